Planning hidden ground is slow where much of the mosaic is hidden. The owner's view of a mosaic row is tested for all its pixels in one call. The search for a replacement image, however, tests one line of sight at a time for every hidden pixel, and it looks at every image of the run even when most lie nowhere near the owner. The lines of sight to replacement images should be tested together along a row too, and only images near the owner's cells should be considered. The resulting plan must stay exactly the same.

`OwnerPlan::Row` does its work in two very different styles. First it gathers all the pixels of a mosaic row that lie in the owner's cells and hands them to `SurfaceVisibility::SeesEach` in one call. Then it goes through the pixels that came back unseen and calls `Filler` for each one, and `Filler` ends in a loop over candidates that calls `surface_.Sees` for a single point and a single centre.

That matters because `SeesEach` marches several lines of sight side by side, in AVX-512 or AVX2 lanes where the processor has them, while `Sees` marches one. The lines to the replacement images are probably also the more expensive ones: the surface is aimed at the owner's centre only, so a line to any other centre cannot use that shortcut and has to rise above the window's highest sample before it may stop. The slower call is therefore used for the longer lines.

There is a second, smaller waste. `Filler` loops over `cams_`, which holds every camera of the run that owns cells, and rejects most of them through `reach.contains` for each hidden pixel again. Yet `SightBoxOf` already works out which cameras can matter to an owner: those whose `reach` intersects `owner.own`. That knowledge is used for the DEM window and then dropped.

My plan is to split `Filler` into two steps. `Rank` does the geometric part for one pixel: height, reach, frame, view angle and order. `Choose` then does the visibility part for the whole row, so that one image is asked about many pixels in a single `SeesEach` call. A helper, `See`, fills the `gys` and `seen` arrays and makes the call, and the owner's own test goes through it as well.

The difficulty is that each pixel has its own order of candidates, and that order decides the result. I cannot simply test each image against all the row's hidden pixels and pick the best afterwards without marching lines that the present code never marches, because `Filler` stops at the first image that sees the point. So each hidden pixel keeps a position in its candidate list, and an image is only asked about the pixels whose next candidate it is. A pixel that is seen is settled, and one that is not seen moves on by one candidate. This marches the same pairs of pixel and image as the present loop, only grouped differently.

Take hidden pixels 10, 11 and 12, with images 3 and 5 as possible fillers in that order. Pixels 10 and 11 rank 3 before 5, and pixel 12 has only 5. Image 3 sees pixel 10 but not 11, and image 5 sees 11 but not 12. Today that costs four separate `Sees` calls: one for pixel 10, two for 11 and one for 12. Under the new scheme image 3 is asked about 10 and 11 in one call, and then image 5 is asked about 11 and 12 in another. Both ways give the runs {10, 11, 3}, {11, 12, 5} and {12, 13, -1}.

In that example pixel 11 moves on to image 5 within the same pass, because image 5 comes later in the loop. If a pixel ranks 5 before 3 and image 5 does not see it, image 3 has already had its turn, so the pixel waits for the next pass. Both cases are correct, since a pixel's candidates are always asked in that pixel's own order. The loop also ends: a pixel still asking has a next candidate among the fillers, and when that filler's turn comes the pixel either settles or advances, so every pass moves every remaining pixel by at least one candidate.

Narrowing the cameras must not change who is eligible. The new `FillersOf` keeps each camera whose row differs from the owner's and whose `reach` intersects `owner.own`. Every pixel that `Row` gathers lies in a cell carrying the owner's row, and such a cell should lie inside `own`, the bounding box of the owner's cells. A `reach` that contains the cell therefore intersects `own`, so no camera that passes the per-cell test today is lost. The `contains` test stays in `Rank`, because touching the box does not mean reaching every cell in it.

`SightBoxOf` can then take the same list instead of repeating the condition. It adds the owner's centre explicitly and after it the centre of each filler. These are the centres it adds today, and since `SightBox::Add` only takes minima and maxima, their order is irrelevant. The DEM window keeps its extent, and it is now evident from the code that the window covers the nadir points of exactly the images that may be asked.

The ranking has to stay the same to the last detail. The height still comes from `HeightAt`, and a point at `kNoHeight` still gets no candidates and ends as -1. The frame test keeps its negated form, so NaN projections are rejected as before. Candidates are still sorted by angle and then by row. The only difference is that they go into one flat list for the row, and each pixel sorts its own stretch of it, which also saves building a new vector for every hidden pixel.

The arrays need some care, because `Choose` reuses `gxs`, `gys` and `seen` for each image's batch. By then `Row` has to be finished with the owner's answers, which is why each hidden pixel carries its own `x` and `gx` instead of an index into `xs`. The `asking` and `asked` lists hold pointers into `hidden`. That is safe because `hidden` is completely filled before `Choose` starts and does not grow while it runs. Everything sits in one `thread_local` `RowScratch`, just as the separate vectors are `thread_local` now, so rows planned in parallel do not share it.

The price is memory: a thread now holds the candidates of all hidden pixels of a row at once, where it used to hold those of one pixel. An entry is an angle and a pointer, and a pixel only has as many entries as images that reach it, so I consider that acceptable. A row with few hidden pixels gains little, since its batches are small, but it marches no more lines than before.

I also considered calling `Aim` for each filler, which would shorten its lines. It does not fit here: `Aim` must not be called while other threads use the surface, and the rows of an owner are planned in parallel over one shared `surface`. Aiming separate surfaces per filler would cost memory and setup for each pair of owner and filler. Batching the lines needs neither.

Equality with the present plan rests on `SeesEach` giving the same answers as `Sees`, which its header promises for every lane width. A test should pin that down at the level of the plan: a small DEM with a wall, at least three cameras, and pixels whose nearest image by angle is hidden too, so that a second candidate is needed. It should compare every run with a direct search using `Sees`, and include a pixel that no image sees as well as two fillers whose preference order differs between pixels, so that more than one pass takes place. Callers still receive the same `HiddenFill` from `PlanHiddenFill`, so nothing outside has to change.

@@ -4,9 +4,9 @@
  * Cameras gathers each requested image that owns cells, with its centre, its cell box and that box
  * grown by the warp's reach. For each owner in turn, PlanHiddenFill builds a DEM window over
  * SightBoxOf's extent and aims a SurfaceVisibility at the owner's centre. It then runs
- * OwnerPlan::Row over the owner's mosaic rows in parallel, and Filler picks each hidden pixel's
- * image by view angle. The runs of all owners are gathered per mosaic row, sorted by start column
- * and stored in the HiddenFill.
+ * OwnerPlan::Row over the owner's mosaic rows in parallel: Rank orders each hidden pixel's possible
+ * images by view angle, and Choose asks those images about the row's pixels in batches. The runs of
+ * all owners are gathered per mosaic row, sorted by start column and stored in the HiddenFill.
  */
 #include "process/hidden_fill_plan.h"
 
@@ -82,16 +82,50 @@
   return out;
 }
 
+// The images that may fill for an owner: every other camera whose reach touches its cell box.
+std::vector<const Camera*> FillersOf(const std::vector<Camera>& cams, const Camera& owner) {
+  std::vector<const Camera*> out;
+  for (const Camera& c : cams)
+    if (c.row != owner.row && !(c.reach & owner.own).empty()) out.push_back(&c);
+  return out;
+}
+
+// An image that may show a hidden pixel, and the angle between its line of sight and the owner's.
+struct Candidate {
+  double angle = 0.0;
+  const Camera* camera = nullptr;
+};
+
+// A mosaic pixel that its owner cannot see; [next, end) are its candidates not asked yet, best
+// first, as indices into RowScratch::candidates.
+struct HiddenPixel {
+  int x = 0;
+  double gx = 0.0;
+  std::size_t next = 0, end = 0;
+  int row = -1;  // the image that shows it; -1 until one is found to see it
+};
+
+// The working lists of one mosaic row, kept per thread so that their memory is reused.
+struct RowScratch {
+  std::vector<int> xs;
+  std::vector<double> gxs, gys;
+  std::vector<unsigned char> seen;
+  std::vector<HiddenPixel> hidden;
+  std::vector<Candidate> candidates;
+  std::vector<HiddenPixel*> asking, asked;
+};
+
 // Holds references only, so every object passed in must outlive the plan; Row is const and is
 // called from several threads at once.
 class OwnerPlan {
  public:
-  OwnerPlan(const HiddenFillRequest& req, const cv::Mat& owners, const std::vector<Camera>& cams,
-            const Camera& owner, const SurfaceVisibility& surface, const DemGeoTransform& transform)
-      : req_(req), owners_(owners), cams_(cams), owner_(owner), surface_(surface),
+  OwnerPlan(const HiddenFillRequest& req, const cv::Mat& owners,
+            const std::vector<const Camera*>& fillers, const Camera& owner,
+            const SurfaceVisibility& surface, const DemGeoTransform& transform)
+      : req_(req), owners_(owners), fillers_(fillers), owner_(owner), surface_(surface),
         transform_(transform) {
     const auto& passport = req.project->passport;
-    // Without a passport the frame is 0 x 0, so no candidate passes the frame test in Filler and
+    // Without a passport the frame is 0 x 0, so no candidate passes the frame test in Rank and
     // every hidden pixel gets -1.
     frameW_ = passport ? passport->width : 0;
     frameH_ = passport ? passport->height : 0;
@@ -112,10 +146,8 @@
     const int x1 = std::min(req_.mosaicWidth, static_cast<int>(std::ceil(owner_.own.br().x * scale)) + 1);
     const double gy = p.mosaicMaxY - y * req_.gsd;
     // The row's pixels in the owner's cells, tested together.
-    thread_local std::vector<int> xs;
-    thread_local std::vector<double> gxs, gys;
-    thread_local std::vector<unsigned char> seen;
-    xs.clear(), gxs.clear();
+    thread_local RowScratch s;
+    s.xs.clear(), s.gxs.clear();
     // Walks the cells from the one holding x0 and stops at the first cell starting at or past x1;
     // cells of other owners are skipped.
     for (int cell = static_cast<int>(std::floor(x0 / scale)); cell < owners_.cols; ++cell) {
@@ -123,56 +155,94 @@
       if (a >= x1) break;
       if (cell < 0 || o[cell] != owner_.row) continue;
       for (int x = a, b = std::min(x1, MosaicCellStart(cell + 1, scale)); x < b; ++x)
-        xs.push_back(x), gxs.push_back(p.mosaicMinX + x * req_.gsd);
-    }
-    gys.assign(xs.size(), gy);
-    seen.resize(xs.size());
+        s.xs.push_back(x), s.gxs.push_back(p.mosaicMinX + x * req_.gsd);
+    }
     // One call tests every gathered pixel's ground point against the owner's centre.
-    surface_.SeesEach(gxs.data(), gys.data(), static_cast<int>(xs.size()), owner_.centre,
-                      seen.data());
-    for (std::size_t n = 0; n < xs.size(); ++n) {
-      if (seen[n]) continue;
-      const int x = xs[n];
-      const int filler = Filler(gxs[n], gy, static_cast<int>(std::floor(x / scale)), cellRow);
+    See(s, gy, owner_.centre);
+    s.hidden.clear(), s.candidates.clear();
+    for (std::size_t n = 0; n < s.xs.size(); ++n) {
+      if (s.seen[n]) continue;
+      HiddenPixel h;
+      h.x = s.xs[n];
+      h.gx = s.gxs[n];
+      Rank(h, gy, cv::Point(static_cast<int>(std::floor(h.x / scale)), cellRow), s.candidates);
+      s.hidden.push_back(h);
+    }
+    // From here on gxs, gys and seen serve the fillers' batches.
+    Choose(s, gy);
+    for (const HiddenPixel& h : s.hidden) {
       // Neighbouring hidden pixels with the same filler extend the last run; pixels with no filler
       // form runs with row -1. Example: pixels 10 and 11 filled by row 3 and pixel 12 by none give
       // {10, 12, 3} and {12, 13, -1}.
-      if (!runs.empty() && runs.back().x1 == x && runs.back().row == filler) ++runs.back().x1;
-      else runs.push_back({x, x + 1, filler});
+      if (!runs.empty() && runs.back().x1 == h.x && runs.back().row == h.row) ++runs.back().x1;
+      else runs.push_back({h.x, h.x + 1, h.row});
     }
     return runs;
   }
 
  private:
-  // Takes the pixel's height from the DEM, keeps other cameras whose reach holds the cell and
-  // whose frame holds the projection with the margin, orders them by view angle from the owner's
-  // line of sight, then by row, and returns the first that sees the point.
-  int Filler(double gx, double gy, int cellCol, int cellRow) const {
-    const cv::Point2d s = transform_.GroundToSample(gx, gy);
+  // Tests the ground points (s.gxs[n], gy) against one centre; s.seen[n] is 1 where it sees them.
+  void See(RowScratch& s, double gy, const cv::Point3d& centre) const {
+    s.gys.assign(s.gxs.size(), gy);
+    s.seen.resize(s.gxs.size());
+    surface_.SeesEach(s.gxs.data(), s.gys.data(), static_cast<int>(s.gxs.size()), centre,
+                      s.seen.data());
+  }
+
+  // Takes the pixel's height from the DEM, keeps the fillers whose reach holds the cell and whose
+  // frame holds the projection with the margin, and appends them to candidates, ordered by view
+  // angle from the owner's line of sight, then by row. A pixel without a height gets none.
+  void Rank(HiddenPixel& h, double gy, const cv::Point& cell,
+            std::vector<Candidate>& candidates) const {
+    h.next = h.end = candidates.size();
+    const cv::Point2d s = transform_.GroundToSample(h.gx, gy);
     const double z = surface_.HeightAt(s.x, s.y);
-    if (z == static_cast<double>(kNoHeight)) return -1;
-    const cv::Point3d ground(gx, gy, z);
-    std::vector<std::pair<double, const Camera*>> order;
-    for (const Camera& c : cams_) {
-      if (c.row == owner_.row || !c.reach.contains({cellCol, cellRow})) continue;
-      const cv::Point2d px = c.orientation->Pt3dToPix(ground);
+    if (z == static_cast<double>(kNoHeight)) return;
+    const cv::Point3d ground(h.gx, gy, z);
+    for (const Camera* c : fillers_) {
+      if (!c->reach.contains(cell)) continue;
+      const cv::Point2d px = c->orientation->Pt3dToPix(ground);
       // Written as a negated test so that NaN projections are rejected too.
       if (!(px.x >= kFrameMargin && px.y >= kFrameMargin && px.x <= frameW_ - 1 - kFrameMargin &&
             px.y <= frameH_ - 1 - kFrameMargin))
         continue;
-      order.push_back({ViewAngle(ground, owner_.centre, c.centre), &c});
-    }
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-      return a.first != b.first ? a.first < b.first : a.second->row < b.second->row;
-    });
-    for (const auto& [angle, c] : order)
-      if (surface_.Sees(gx, gy, c->centre)) return c->row;
-    return -1;
+      candidates.push_back({ViewAngle(ground, owner_.centre, c->centre), c});
+    }
+    h.end = candidates.size();
+    std::sort(candidates.begin() + h.next, candidates.end(),
+              [](const Candidate& a, const Candidate& b) {
+                return a.angle != b.angle ? a.angle < b.angle : a.camera->row < b.camera->row;
+              });
+  }
+
+  // Asks each hidden pixel's candidates in their order until one sees it. A pass asks each filler
+  // once, about all the pixels whose next candidate it is; a pixel it does not see moves on to its
+  // next candidate, and a pixel that runs out of them keeps row -1.
+  void Choose(RowScratch& s, double gy) const {
+    s.asking.clear();
+    for (HiddenPixel& h : s.hidden)
+      if (h.next < h.end) s.asking.push_back(&h);
+    while (!s.asking.empty()) {
+      for (const Camera* c : fillers_) {
+        s.asked.clear(), s.gxs.clear();
+        for (HiddenPixel* h : s.asking)
+          if (h->next < h->end && s.candidates[h->next].camera == c)
+            s.asked.push_back(h), s.gxs.push_back(h->gx);
+        if (s.asked.empty()) continue;
+        See(s, gy, c->centre);
+        for (std::size_t n = 0; n < s.asked.size(); ++n) {
+          HiddenPixel& h = *s.asked[n];
+          if (s.seen[n]) h.row = c->row, h.next = h.end;
+          else ++h.next;
+        }
+      }
+      std::erase_if(s.asking, [](const HiddenPixel* h) { return h->next == h->end; });
+    }
   }
 
   const HiddenFillRequest& req_;
   const cv::Mat& owners_;
-  const std::vector<Camera>& cams_;
+  const std::vector<const Camera*>& fillers_;
   const Camera& owner_;
   const SurfaceVisibility& surface_;
   const DemGeoTransform& transform_;
@@ -191,7 +261,7 @@
 // The ground the plan of one owner's cells looks over: its cells, and the nadir points of its own
 // centre and of every image that may fill for it (a line from the ground to a centre runs between
 // the two).
-SightBox SightBoxOf(const HiddenFillRequest& req, const std::vector<Camera>& cams,
+SightBox SightBoxOf(const HiddenFillRequest& req, const std::vector<const Camera*>& fillers,
                     const Camera& owner) {
   const WarpProject& p = *req.project;
   // One Voronoi cell in ground units; the two Adds are the corners of the owner's cell box.
@@ -199,8 +269,8 @@
   SightBox box;
   box.Add(p.mosaicMinX + owner.own.x * cell, p.mosaicMaxY - owner.own.y * cell);
   box.Add(p.mosaicMinX + owner.own.br().x * cell, p.mosaicMaxY - owner.own.br().y * cell);
-  for (const Camera& c : cams)
-    if (c.row == owner.row || !(c.reach & owner.own).empty()) box.Add(c.centre.x, c.centre.y);
+  box.Add(owner.centre.x, owner.centre.y);
+  for (const Camera* c : fillers) box.Add(c->centre.x, c->centre.y);
   return box;
 }
 
@@ -230,7 +300,8 @@
     if (ctx.AbortCheck()) return std::nullopt;
     const auto fp = p->footprints.find(p->images[owner.row].name);
     if (fp == p->footprints.end() || !p->cad.EntityBox(fp->second)) continue;
-    const SightBox box = SightBoxOf(req, cams, owner);
+    const std::vector<const Camera*> fillers = FillersOf(cams, owner);
+    const SightBox box = SightBoxOf(req, fillers, owner);
     DemWindow dem;
     // An owner whose footprint or DEM window fails is skipped, so its hidden pixels get no runs.
     if (BuildDemWindow(p->dem.dataset.get(), box.left, box.right, box.top, box.bottom, dem,
@@ -241,7 +312,7 @@
     SurfaceVisibility surface(dem.heights, *transform);
     // The surface is aimed at the owner's centre before any row of the plan is tested.
     surface.Aim(owner.centre);
-    const OwnerPlan plan(req, owners, cams, owner, surface, *transform);
+    const OwnerPlan plan(req, owners, fillers, owner, surface, *transform);
     const int y0 = std::max(0, static_cast<int>(std::floor(owner.own.y * p->mosaicScale)));
     const int y1 = std::min(req.mosaicHeight,
                             static_cast<int>(std::ceil(owner.own.br().y * p->mosaicScale)) + 1);
